The tests for the shades derived from a base colour are thin. Raising and lowering luminance and turning the hue are checked only on hand-picked plain RGB colours. Only one system colour is tried, and just for splitting and for the first colour of a mix. The likeness test is asked in one argument order only. A routine could mishandle a system colour, or a colour between the rows, and still pass. Please extend the tests to cover the named system colours, both argument orders, the ends of the luminance scale, and a broad sweep of colours for the derived shades.

Apart from `clNone`, a `TColor` holds either a plain RGB value or a reference to a system colour, which has the top bit set and an index in the lowest byte. The colour routines accept both forms, so they have to resolve a reference before doing any arithmetic on its bytes. The present tests barely check that. `SplitHsl` is tried with `clBtnFace`, and `MixColors` is tried with `clBtnFace` as its first colour at weight 255.

The gap matters because an unresolved reference fails quietly. `clBtnFace` is 0x8000000F, and its low three bytes read as a colour are `Rgb(15, 0, 0)`. That is a very dark red with luminance 7, nothing like a button face. If `LowerLuminance` used those bytes, it would return a plausible near-black, and the present luminance rows would still pass because they all start from plain RGB colours.

I compare each call on a reference with the same call on its resolved value, rather than writing down the expected colours. The system colours come from the platform, so on Windows they may follow the user's settings, and a literal would tie the test to one theme. The existing `ResolvesSystemColours` test already compares this way. I generalise it to a list of the named system colours and a small `Resolved` helper, so the other tests can share both.

`clNone` stays out of that list on purpose. The declaration of `ColorToRgb` says it is never called with `clNone`, so a test that passed it would demand behaviour nobody promises. The list holds just the constants built from a system colour index.

For `MixColors`, the present system colour check has a second weakness. At weight 255 the second colour contributes nothing, so the check says nothing about a reference in second place. I keep that check and add a weight of 160, where both colours count, with the reference first and then second. I also add weight 0, where a reference in second place must come back as exactly its RGB value.

`ColorsAlike` has an ordering gap. In the two grey rows, black comes first and the lighter grey second, and `Rgb(255, 0, 0)` likewise precedes the brighter `Rgb(255, 150, 150)`. A version that subtracted in one fixed direction and forgot the absolute value could satisfy such rows. For example, luminance 0 minus 60 is minus 60, which is below a limit of 60, so the swapped pair would wrongly count as alike. Asking each row in both orders closes this, and likeness "of each other" is symmetric by its description.

The same table leaves some room around the luminance limit. `Rgb(60, 60, 60)` is 56 away from black and alike, while `Rgb(64, 64, 64)` is 60 away and not alike. `Rgb(63, 63, 63)` has luminance 63 × 240 / 255 = 59.3, which rounds to 59, so it should still be alike. With that row, the limit sits exactly between 59 and 60.

The luminance table needs rows near both ends of the scale. Pure red has luminance 120, so raising it by 119 gives 239, and the two lower channels become (2 × 239 / 240 − 1) × 255 = 252.9, which rounds to 253. The expected colour is `Rgb(255, 253, 253)`. Raising by 120 reaches 240 and gives white. Lowering by 119 leaves luminance 1 and `Rgb(2, 0, 0)`, and lowering by 120 gives black.

Other new rows cover plain cases away from the ends. Blue lowered by 30 has luminance 90, so its blue channel is 191. Its red channel is 3, because hue 160 on the 239 scale falls slightly past pure blue. Black raised by 20 gives a grey of 21.25, which rounds to 21. I avoid rows that land on an exact half, since a hand-worked value there depends on the last bit of a double.

Hand-picked rows still cannot cover the colour space, so I also want a sweep. One option is another hash, like the existing cross-build tests. I don't choose it, because a hash has to be taken from a run, and on failure it says only that something changed. `SplitHsl` and `MakeHslColor` are already pinned by their own sweeps, so I can state the expected derived shade directly in terms of those two and have a failure name the colour.

The rule for luminance is to split the colour, add or subtract the amount, limit the result to the byte range, and build the colour again with the same hue and saturation. The existing rows support using the rounded bytes rather than unrounded fractions. `Rgb(22, 205, 0)` has an unrounded luminance of about 96.5, yet lowering it by 10 gives a green of 183. That matches 96 − 10 = 86, while 86.5 would give 184. Limiting at 255 rather than 240 makes no difference to the colour, since anything from 240 up is white.

For `OppositeHueColor`, the existing checks show hue 25 becoming 145, hue 160 becoming 40 and grey's hue 0 becoming 120, with full saturation. The sweep therefore turns the hue by 120 in whichever direction stays on the scale. I skip colours whose hue is exactly 120, because they could land on 0 or on 240. Both mean red, but `MakeHslColor` gives slightly different colours for the two, and I don't want to freeze that choice by guessing. I also add green as a worked example: hue 80 turns to 200, which gives `Rgb(255, 0, 250)`.

The sweep takes steps of 17 per channel, so it includes both 0 and 255 and visits 4096 colours, each with six amounts. That is small next to the existing `MakeHslColor` sweep. As one example, red at amount 15 has luminance 135 after raising, and its lower channels become 31.9, so the result is `Rgb(255, 32, 32)`. I use `ASSERT_EQ` inside the loops, so a systematic fault stops at its first colour instead of printing thousands of failures.

Existing expectations stay in place, including the hashes, and `clBtnFace` remains among the colours tried for splitting. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comments at the top and above the cross-build tests need a sentence on the new comparison, because they currently describe only hand-worked values and hashes. I leave the test name `TurnsHueByAThird` as it is, so that anyone selecting tests by name is unaffected.

@@ -1,9 +1,11 @@
 // Colour arithmetic of the skin. Expected values come from the arithmetic
 // worked by hand (and by an independent script for the longer rows); several
 // rows pin its quirks: the hue scale of 239 in MakeHslColor, luminance above
-// 240 giving white, halves rounded to even.
+// 240 giving white, halves rounded to even. The derived shades are also held
+// to SplitHsl and MakeHslColor over a sweep, and tried with system colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/memory_canvas.h"
@@ -11,6 +13,15 @@
 
 namespace skin {
 namespace {
+
+// The system colours the skin names. The colour arithmetic must treat each of
+// them exactly as the RGB value it stands for.
+constexpr TColor kSystemColours[] = {
+    clWindow,   clWindowFrame, clWindowText,   clHighlight,  clBtnFace, clBtnShadow,
+    clGrayText, clBtnText,     clBtnHighlight, cl3DDkShadow, cl3DLight,
+};
+
+TColor Resolved(TColor color) { return static_cast<TColor>(ColorToRgb(color)); }
 
 struct HslCase {
   TColor color;
@@ -35,10 +46,14 @@
 }
 
 TEST(SplitHsl, ResolvesSystemColours) {
-  uint8_t by_reference[3], by_value[3];
-  SplitHsl(clBtnFace, by_reference[0], by_reference[1], by_reference[2]);
-  SplitHsl(static_cast<TColor>(ColorToRgb(clBtnFace)), by_value[0], by_value[1], by_value[2]);
-  EXPECT_EQ(std::vector<uint8_t>(by_reference, by_reference + 3), std::vector<uint8_t>(by_value, by_value + 3));
+  for (TColor color : kSystemColours) {
+    uint8_t by_reference[3], by_value[3];
+    SplitHsl(color, by_reference[0], by_reference[1], by_reference[2]);
+    SplitHsl(Resolved(color), by_value[0], by_value[1], by_value[2]);
+    EXPECT_EQ(std::vector<uint8_t>(by_reference, by_reference + 3), std::vector<uint8_t>(by_value, by_value + 3))
+        << std::hex << color;
+    EXPECT_EQ(HueOf(color), by_value[0]) << std::hex << color;
+  }
 }
 
 TEST(MakeHslColor, Table) {
@@ -71,12 +86,27 @@
       {Rgb(255, 255, 255), true, 100, Rgb(255, 255, 255)}, {Rgb(255, 255, 255), true, 10, Rgb(255, 255, 255)},
       {Rgb(0, 0, 0), false, 100, Rgb(0, 0, 0)},        {Rgb(0, 0, 0), false, 10, Rgb(0, 0, 0)},
       {Rgb(22, 205, 0), false, 255, Rgb(0, 0, 0)},     {Rgb(22, 205, 0), true, 255, Rgb(255, 255, 255)},
+      // Red has luminance 120: one step short of either end of the scale, then the end itself.
+      {Rgb(255, 0, 0), true, 119, Rgb(255, 253, 253)}, {Rgb(255, 0, 0), true, 120, Rgb(255, 255, 255)},
+      {Rgb(255, 0, 0), false, 119, Rgb(2, 0, 0)},      {Rgb(255, 0, 0), false, 120, Rgb(0, 0, 0)},
+      {Rgb(255, 0, 0), true, 30, Rgb(255, 64, 64)},    {Rgb(255, 0, 0), false, 30, Rgb(191, 0, 0)},
+      {Rgb(0, 0, 0), true, 20, Rgb(21, 21, 21)},       {Rgb(0, 0, 255), false, 30, Rgb(3, 0, 191)},
   };
   for (const auto& c : cases) {
     TColor got = c.raise ? RaiseLuminance(c.color, c.amount) : LowerLuminance(c.color, c.amount);
     EXPECT_EQ(got, c.expected) << std::hex << c.color << (c.raise ? " raised by " : " lowered by ") << std::dec
                                << c.amount;
   }
+}
+
+TEST(Luminance, ResolvesSystemColours) {
+  for (TColor color : kSystemColours)
+    for (int amount : {1, 20, 80, 255}) {
+      EXPECT_EQ(RaiseLuminance(color, amount), RaiseLuminance(Resolved(color), amount))
+          << std::hex << color << " raised by " << std::dec << amount;
+      EXPECT_EQ(LowerLuminance(color, amount), LowerLuminance(Resolved(color), amount))
+          << std::hex << color << " lowered by " << std::dec << amount;
+    }
 }
 
 TEST(OppositeHueColor, TurnsHueByAThird) {
@@ -85,6 +115,11 @@
   // Blue (160) turns back to 40; grey (hue 0) to 120.
   EXPECT_EQ(HueOf(OppositeHueColor(Rgb(0, 0, 255), 120)), 40);
   EXPECT_EQ(HueOf(OppositeHueColor(Rgb(90, 90, 90), 120)), 120);
+  // Green (80) turns to 200, which the scale of 239 puts just past magenta.
+  EXPECT_EQ(OppositeHueColor(Rgb(0, 255, 0), 120), Rgb(255, 0, 250));
+  // A system colour turns as the RGB value it stands for.
+  for (TColor color : kSystemColours)
+    EXPECT_EQ(OppositeHueColor(color, 180), OppositeHueColor(Resolved(color), 180)) << std::hex << color;
 }
 
 TEST(MixColors, WeightsTheFirstColour) {
@@ -95,6 +130,13 @@
   EXPECT_EQ(MixColors(Rgb(10, 36, 106), Rgb(35, 255, 13), 160), Rgb(19, 118, 71));
   // System colours are resolved first.
   EXPECT_EQ(MixColors(clBtnFace, clBlack, 255), static_cast<TColor>(ColorToRgb(clBtnFace)));
+  // In either place, also at a weight where both colours count.
+  const TColor other = Rgb(35, 255, 13);
+  for (TColor color : kSystemColours) {
+    EXPECT_EQ(MixColors(color, other, 160), MixColors(Resolved(color), other, 160)) << std::hex << color;
+    EXPECT_EQ(MixColors(other, color, 160), MixColors(other, Resolved(color), 160)) << std::hex << color;
+    EXPECT_EQ(MixColors(other, color, 0), Resolved(color)) << std::hex << color;
+  }
 }
 
 TEST(ColorsAlike, HueAndLuminanceLimits) {
@@ -109,12 +151,25 @@
       {Rgb(255, 0, 0), Rgb(200, 100, 100), true},    // same hue, luminance 21 apart, saturation ignored
       {Rgb(255, 0, 0), Rgb(255, 150, 150), false},   // luminance 71 apart
       {Rgb(0, 0, 0), Rgb(60, 60, 60), true},         // luminance 56 apart
+      {Rgb(0, 0, 0), Rgb(63, 63, 63), true},         // luminance 59 apart
       {Rgb(0, 0, 0), Rgb(64, 64, 64), false},        // luminance 60 apart
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorsAlike(c.a, c.b), c.alike) << std::hex << c.a << " " << c.b;
+  // Likeness does not depend on which colour comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorsAlike(c.a, c.b), c.alike) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(ColorsAlike(c.b, c.a), c.alike) << std::hex << c.b << " " << c.a << " (swapped)";
+  }
   uint8_t h, s, l;
   SplitHsl(Rgb(255, 128, 0), h, s, l);
   ASSERT_EQ(h, 20);
+}
+
+TEST(ColorsAlike, ResolvesSystemColours) {
+  // A system colour is alike to its own RGB value, whichever comes first.
+  for (TColor color : kSystemColours) {
+    EXPECT_TRUE(ColorsAlike(color, Resolved(color))) << std::hex << color;
+    EXPECT_TRUE(ColorsAlike(Resolved(color), color)) << std::hex << color;
+  }
 }
 
 }  // namespace
@@ -128,6 +183,8 @@
 // native build; the Windows build must reproduce them bit for bit. Every
 // value of the MakeHslColor and SplitHsl sweeps was also recomputed by an
 // independent script (IEEE doubles, round half to even) and found equal.
+// The shades derived through those two routines are compared with them
+// directly instead of hashed, so that a failure names the colour.
 uint64_t Fnv(uint64_t hash, uint32_t value) {
   for (int i = 0; i < 4; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211ull;
   return hash;
@@ -153,6 +210,31 @@
   EXPECT_EQ(hash, 10420578443495806871ull);
 }
 
+TEST(CrossBuild, DerivedShadesSweep) {
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) {
+        const TColor color = Rgb(r, g, b);
+        uint8_t h, s, l;
+        SplitHsl(color, h, s, l);
+        ASSERT_EQ(HueOf(color), h) << std::hex << color;
+        for (int amount : {1, 15, 60, 120, 200, 255}) {
+          const uint8_t raised = uint8_t(std::min(l + amount, 255));
+          const uint8_t lowered = uint8_t(std::max(l - amount, 0));
+          ASSERT_EQ(RaiseLuminance(color, amount), MakeHslColor(h, s, raised))
+              << std::hex << color << " raised by " << std::dec << amount;
+          ASSERT_EQ(LowerLuminance(color, amount), MakeHslColor(h, s, lowered))
+              << std::hex << color << " lowered by " << std::dec << amount;
+          // Hue 120 is left out: 0 and 240 are both red, but not the same red.
+          if (h != 120) {
+            const uint8_t turned = uint8_t(h < 120 ? h + 120 : h - 120);
+            ASSERT_EQ(OppositeHueColor(color, amount), MakeHslColor(turned, 240, amount))
+                << std::hex << color << " turned at luminance " << std::dec << amount;
+          }
+        }
+      }
+}
+
 TEST(CrossBuild, MixColorsAndShadeBandsSweep) {
   uint64_t hash = 14695981039346656037ull;
   for (int w = 0; w < 256; ++w) {
